The program list on the Other page can only be worked through its Add, Edit and Delete buttons; the list itself ignores double clicks, right clicks and editing keys. We want it to respond directly. Double-clicking a row edits it. Right-clicking, or pressing the menu key, opens a menu with the three button commands, and a right click leaves just the clicked row selected, or none on empty space. Insert, F2 and Delete, without Ctrl or Shift, add, edit and delete. Commands that need a row do nothing without one. Keyboard users should keep their place after a deletion.

The program list is a passive display today. The page view reacts to `BN_CLICKED` in `OnCommand`, where `IDC_OTHER_PROGRAM_ADD`, `IDC_OTHER_PROGRAM_EDIT` and `IDC_OTHER_PROGRAM_DELETE` pick `OnAdd`, `OnEdit` and `OnDelete`. The list view does send notifications such as `NM_DBLCLK`, but `PageView::OnNotify` returns false by default and this view does not override it. A double click on a row therefore only selects it, and the Delete key has no effect.

The base class already offers the right hook, so the work stays inside this view. I override `OnNotify`, check that `idFrom` is `IDC_OTHER_PROGRAM_LIST`, and translate three notifications: `NM_DBLCLK`, `NM_RCLICK` and `LVN_KEYDOWN`. Everything else returns false, as it does now. I assume the base dispatcher forwards `WM_NOTIFY` codes it does not use itself to `OnNotify`; the interface suggests that, but it still has to be checked.

The new gestures should not call the model on their own path. They go through `OnCommand` with the button's id and `BN_CLICKED`, so the existing switch stays the one place where a button id becomes a handler. `Handle` then reads the controls, runs the handler and shows the model again, exactly as it does for a real click. A gesture that called `page_.OnEdit()` directly would work on a stale `Selection`, because `Read` would not have run.

That reading step matters for the row as well. `Selection` holds the first selected row, and the list can have several rows selected. If rows 2 and 4 are selected and the user right-clicks row 4, choosing Edit would open row 2. I therefore call `SelectOnly` with the notification's `iItem` before acting on a double click or a right click. In this example row 4 becomes the only selected row, `Read` stores 4, and Edit opens what the user pointed at.

A click on empty space gives `iItem` equal to -1. For a double click there is nothing to edit, so the view returns false and no warning appears. For a right click the menu is still useful because a program can be added, so `SelectOnly` clears the selection and the menu opens with Edit and Delete greyed. This follows from the existing contract of `SelectOnly`, where a negative row leaves nothing selected.

The three commands need the same facts in two places: the keyboard needs the key, the menu needs the key's name, and both need to know whether a selected row is required. I put these in a small table, `kListButtons`, next to the menu class. Two separate switches would also work, but then the key shown beside a menu item could drift away from the key that actually presses it.

For the menu's wording I take each button's own caption with `ItemText` and append a tab and the key name. That keeps the menu and the buttons in agreement, mnemonics included, and adds no Japanese text to this file. The menu item's id is the button's id, so with `TPM_RETURNCMD` the result of `TrackPopupMenu` can be passed straight on. A result of 0 means that the user dismissed the menu, or that it could not be made, and nothing happens then.

`TPM_NONOTIFY` is set together with `TPM_RETURNCMD` so that the page does not receive menu messages as well. The menu handle needs an owner because building the captions allocates strings and may throw, and `DestroyMenu` must still run. A small non-copyable class does that in the way `ComScope` already does for COM. I keep it alive until the chosen command has returned, which is harmless.

On the keyboard I use Insert, F2 and Delete, plus `VK_APPS` for the menu. I leave Enter out, because in a property sheet it normally belongs to the default button. Keys pressed with Ctrl or Shift are ignored, since Ctrl+Insert and Shift+Delete conventionally mean copy and cut, and a user who tries to cut should not lose an entry. F2 or Delete with no selected row also does nothing, whereas the buttons themselves keep going to their handlers with whatever `Read` finds.

A menu opened from the keyboard has no mouse position, so it needs a sensible anchor. `MenuPointOf` takes the label rectangle of the first selected row and uses its lower left corner. The user may have scrolled that row out of view, so both coordinates are clamped to the list's client area before the conversion to screen coordinates. Without a selected row the menu opens at the client area's top left corner.

Deleting by keyboard exposes one more problem. `SelectOnly` clears `LVIS_FOCUSED` on every row and returns early for a negative row. If the model leaves `Selection` at -1 after a deletion, no row has the focus and the arrow keys lose their starting point. `PressFromList` therefore remembers the selected row, and when nothing is selected after the command it moves only the focus to that index, limited to the last row.

For example, take five rows with row 4, the last one, selected. At present pressing Delete leaves all five rows as they are. With the change the command runs, and if the model then selects nothing, `FocusRow` sees a count of 4 and focuses row 3. If the last remaining row is deleted, the count is 0 and `FocusRow` returns. I give the row the focus but not the selection, because a held Delete key would otherwise remove entry after entry. When the model does select a row, that choice stands.

`SelectOnly` and the new `FocusRow` both send `LVM_SETITEMSTATE`, so I move the message into `SetRowState` with a mask and the bits to set. The mask is the important part: `FocusRow` touches `LVIS_FOCUSED` alone and cannot disturb the selection. What `SelectOnly` sends stays the same, first clearing both bits with index -1 and then setting both on the one row before it scrolls.

A test should send `NM_DBLCLK` with a valid `iItem` while another row is selected and check that Edit works on the row in the notification, then send it with -1 and check that no dialog opens. `LVN_KEYDOWN` with `VK_INSERT` should reach the add dialog, and `VK_DELETE` without a selection should leave the rows unchanged. After a deletion that selects nothing, the focused index is worth checking, including for the last row. The popup itself runs a modal loop, so checking it by hand is probably more practical.

@@ -3,14 +3,17 @@
  * program dialog to Win32 controls. Prepare gives the page's list view five columns and the
  * shell's small icon list once. Show refills the list only when the model's rows differ from the
  * copy kept in shown_; otherwise it only moves the selection. A ComScope holds COM around each use
- * of the shell. The program dialog view shows one of three browse buttons and a size combo, and
- * sends its buttons to model handlers through Handle.
+ * of the shell. OnNotify lets the program list be worked directly: a double click, keys and a popup
+ * menu do what the list's three buttons do, by the same way through OnCommand. The program dialog
+ * view shows one of three browse buttons and a size combo, and sends its buttons to model handlers
+ * through Handle.
  */
 #include "ui/win32/page_other_view.h"
 
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,52 @@
 
  private:
   HRESULT result_;
+};
+
+// One of the program list's three buttons as the list itself offers it: the key that presses it,
+// the key's name in the popup menu, and whether it needs a selected row to act on.
+struct ListButton {
+  int Id;
+  WORD Key;
+  const char* KeyName;
+  bool NeedsRow;
+};
+
+// In the order of the popup menu.
+constexpr ListButton kListButtons[] = {
+    {IDC_OTHER_PROGRAM_ADD, VK_INSERT, "Ins", false},
+    {IDC_OTHER_PROGRAM_EDIT, VK_F2, "F2", true},
+    {IDC_OTHER_PROGRAM_DELETE, VK_DELETE, "Del", true},
+};
+
+// The popup menu of the program list, destroyed with its scope. When the menu cannot be made, Add
+// does nothing and Choose gives 0.
+class ProgramMenu {
+ public:
+  ProgramMenu() : menu_(CreatePopupMenu()) {}
+  ~ProgramMenu() {
+    if (menu_) DestroyMenu(menu_);
+  }
+  // Not copyable, so the menu is never destroyed twice.
+  ProgramMenu(const ProgramMenu&) = delete;
+  ProgramMenu& operator=(const ProgramMenu&) = delete;
+
+  // The item takes the button's caption and id, so that menu and buttons always agree.
+  void Add(HWND page, const ListButton& button, bool enabled) {
+    const std::string text = ItemText(page, button.Id) + '\t' + button.KeyName;
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu_, MF_STRING | state, static_cast<UINT_PTR>(button.Id), text.c_str());
+  }
+
+  // Shows the menu at a point of the screen. The id of the chosen button, or 0 when the user chose
+  // none.
+  int Choose(HWND owner, POINT at) const {
+    return TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                          owner, nullptr);
+  }
+
+ private:
+  HMENU menu_;
 };
 
 // The shell's small icon of `path` in the system image list, or
@@ -53,17 +102,50 @@
   return info.iIcon;
 }
 
+// Gives the state bits in `mask` the values in `bits`, on one row or, for row -1, on all rows.
+void SetRowState(HWND list, int row, UINT mask, UINT bits) {
+  LVITEMA state{};
+  state.stateMask = mask;
+  state.state = bits;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
 // Clears selection and focus on every row, because item index -1 applies the state to all rows. It
 // then selects, focuses and scrolls to one row. A negative row leaves nothing selected.
 void SelectOnly(HWND list, int row) {
-  LVITEMA state{};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  state.state = 0;
-  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+  const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+  SetRowState(list, -1, both, 0);
   if (row < 0) return;
-  state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+  SetRowState(list, row, both, both);
   SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Gives the focus to `row`, or to the last row when the list has become shorter, and scrolls to it.
+// The selection stays as it is. An empty list is left alone.
+void FocusRow(HWND list, int row) {
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  if (count == 0) return;
+  row = std::min(row, count - 1);
+  SetRowState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Where a menu opened by the keyboard goes, in screen coordinates: under the label of `row`, but
+// inside the list when the row is scrolled away. A negative row gives the list's top left corner.
+POINT MenuPointOf(HWND list, int row) {
+  RECT area{};
+  GetClientRect(list, &area);
+  POINT point{area.left, area.top};
+  // LVM_GETITEMRECT takes the wanted part of the row in `left`.
+  RECT label{};
+  label.left = LVIR_LABEL;
+  if (row >= 0 && SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                               reinterpret_cast<LPARAM>(&label))) {
+    point.x = std::clamp(label.left, area.left, area.right);
+    point.y = std::clamp(label.bottom, area.top, area.bottom);
+  }
+  ClientToScreen(list, &point);
+  return point;
 }
 
 class OtherPageView : public PageView {
@@ -132,6 +214,7 @@
       case IDC_OTHER_HOSTS_EDIT: handler = &CPageOther::OnHostsEdit; break;
       case IDC_OTHER_LMHOSTS_COPY: handler = &CPageOther::OnLmhostsCopy; break;
       case IDC_OTHER_LMHOSTS_EDIT: handler = &CPageOther::OnLmhostsEdit; break;
+      // These three also come from the list itself, through PressFromList.
       case IDC_OTHER_PROGRAM_ADD: handler = &CPageOther::OnAdd; break;
       case IDC_OTHER_PROGRAM_EDIT: handler = &CPageOther::OnEdit; break;
       case IDC_OTHER_PROGRAM_DELETE: handler = &CPageOther::OnDelete; break;
@@ -139,6 +222,32 @@
     }
     Handle(hwnd, [&] { (page_.*handler)(); });
     return true;
+  }
+
+  // The program list's mouse and keyboard. A click first makes its row the only selected one,
+  // because the model works on the first selected row, which may be another than the clicked one.
+  bool OnNotify(HWND hwnd, const NMHDR& header) override {
+    if (header.idFrom != IDC_OTHER_PROGRAM_LIST) return false;
+    HWND list = header.hwndFrom;
+    switch (header.code) {
+      case NM_DBLCLK: {
+        const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+        // Below the last row there is nothing to edit.
+        if (row < 0) return false;
+        SelectOnly(list, row);
+        return PressFromList(hwnd, IDC_OTHER_PROGRAM_EDIT);
+      }
+      case NM_RCLICK: {
+        const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+        POINT at = click.ptAction;
+        ClientToScreen(list, &at);
+        SelectOnly(list, click.iItem);
+        return RunMenu(hwnd, at);
+      }
+      case LVN_KEYDOWN:
+        return OnListKey(hwnd, list, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+      default: return false;
+    }
   }
 
  private:
@@ -176,6 +285,41 @@
     shown_ = page_.Rows;
   }
 
+  // Does what a click on one of the list's buttons does. When no row is selected afterwards, the
+  // row now at the old place gets the focus, so that the arrow keys go on from there. It is not
+  // selected: a Delete key held down would then delete row after row.
+  bool PressFromList(HWND hwnd, int button) {
+    const int row = ListViewSelection(hwnd, IDC_OTHER_PROGRAM_LIST);
+    const bool handled = OnCommand(hwnd, button, BN_CLICKED);
+    if (row >= 0 && ListViewSelection(hwnd, IDC_OTHER_PROGRAM_LIST) < 0)
+      FocusRow(GetDlgItem(hwnd, IDC_OTHER_PROGRAM_LIST), row);
+    return handled;
+  }
+
+  // A key pressed in the list; true when it did something.
+  bool OnListKey(HWND hwnd, HWND list, WORD key) {
+    // Ctrl+Insert and Shift+Delete mean copy and cut elsewhere; they must not change the list.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    const int row = ListViewSelection(hwnd, IDC_OTHER_PROGRAM_LIST);
+    if (key == VK_APPS) return RunMenu(hwnd, MenuPointOf(list, row));
+    for (const ListButton& button : kListButtons) {
+      if (button.Key != key) continue;
+      return (row >= 0 || !button.NeedsRow) && PressFromList(hwnd, button.Id);
+    }
+    return false;
+  }
+
+  // Shows the list's menu at a point of the screen and does what the user chooses.
+  bool RunMenu(HWND hwnd, POINT at) {
+    const bool hasRow = ListViewSelection(hwnd, IDC_OTHER_PROGRAM_LIST) >= 0;
+    ProgramMenu menu;
+    for (const ListButton& button : kListButtons)
+      menu.Add(hwnd, button, hasRow || !button.NeedsRow);
+    const int chosen = menu.Choose(hwnd, at);
+    if (chosen != 0) PressFromList(hwnd, chosen);
+    return true;
+  }
+
   CPageOther& page_;
   std::vector<ProgramRow> shown_;
 };
